The stand-in service can only be a service that stops promptly or one that accepts no stop at all. Whatever waits for a service to stop therefore cannot be tested against a service that is slow but making progress, or against one that never finishes stopping. Please add two values for `--service`. With `slowstop` the service runs, takes about ten seconds over a stop while its check point rises, and then stops. With `hungstop` it runs, takes the stop, and then stays stop pending without progress until the test ends it. The present modes must behave as they do now.

I start from what the stand-in does with a stop today. `Handler` reports `SERVICE_STOP_PENDING` with a wait hint of 3000 and sets `stopEvent`. `StandInServiceMain` waits on that event, and as soon as the wait returns it reports `SERVICE_STOPPED`. In the modes that accept a stop, which are `paused` and `probe`, stop pending is therefore a very short moment between two reports. The remaining branch reports start pending and accepts no controls, so a stop is not delivered there at all.

That leaves out the two cases where code that waits for a service has real decisions to make. A service may need many seconds and show with `dwCheckPoint` that it is working, and a caller should keep waiting for it. A service may also sit in stop pending with a check point that does not move, and a caller has to give up on it at some point. Neither case can be produced with the present modes, because the time spent in stop pending is not under the control of a test.

Passing a new name today does not help. With `--service slowstop`, both `pausedMode` and `probeMode` are false, so the last branch runs and reports `SERVICE_START_PENDING` with 0 accepted controls and a wait hint of 120000. The SCM refuses a stop for such a service. With the new code the same command line reports `SERVICE_RUNNING` and accepts the stop. After the stop it reports stop pending with check points 1 to 10, one second apart, and then `SERVICE_STOPPED`.

For `--service hungstop` the present result is the same start pending state. With the new code the service reports running, and the stop leads to the one report that `Handler` makes, with check point 0 and wait hint 3000. After that `StandInServiceMain` sleeps for 600000 milliseconds without another report. A client that queries the status sees an identical stop pending record each time, which is exactly what a hung service looks like from outside.

The mode is held in two booleans now. Two more booleans would allow combinations that mean nothing, such as paused and hung together, and the order of the branches would silently decide between them. One `ServiceMode` value says what is meant, so I replace the booleans with it and put the name comparison into `ServiceModeFrom`. A missing or unknown mode ends up in the last branch today, so `Pending` is both the initial value and the fallback result.

`Report` also needs a small extension. It sets the check point to 1 for start pending and to 0 for any other state, so a rising value cannot be reported for a stop. I give it a `checkPoint` parameter that defaults to 0, and the start pending call passes 1 explicitly. The calls for running, paused and stopped keep their three arguments and still report 0. I prefer this to a second function that fills the same `SERVICE_STATUS`, because the two would have to be kept in step.

I do the slow work in `StandInServiceMain` and not in `Handler`. The handler runs on the dispatcher thread, and the SCM expects it to return quickly. A ten-second loop there would make the caller of the stop request wait inside its own call, which is a different situation from the one I want to provide. The handler therefore still makes its single report and sets the event. Because it reports before it sets the event, its check point of 0 always comes before the first check point of the loop.

Another way would be to leave the event unset in the hung case, so that the existing wait simply continues. I decide against it because the remaining time in stop pending would then depend on how long the service had already been running. A service stopped nine minutes after its start would hang for one minute only. A separate sleep after the event gives the full ten minutes, counted from the stop.

The wait itself has an edge case. It ends after 600000 milliseconds even if nobody asks for a stop, and the service then reports stopped and leaves. I want to keep that for a forgotten process in the new modes too, without ten more seconds or ten more minutes of stop pending. So I compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, and only a stop that was really requested leads to the slow or hung behaviour.

The numbers have to fit together. A caller that follows the usual SCM rule waits for the check point to change within the wait hint. With steps of 1000 milliseconds and a hint of 3000, the slow service stays well inside its own promise, so a careful caller has no reason to give up. The hint now serves both the handler and the loop, so I name it `stopWaitHint`, and I name the step count and step time next to it.

The comment at the top of the file has to change as well. It says that the service stays in the state that the mode names, and that is not true of a mode that runs first and only behaves specially after a stop. I reword it, describe both new values, and state the fallback to `pending`, which already exists but is not mentioned. A test that passes one of these two names today is improbable, but a search through the tests still has to confirm it.

A test for `slowstop` should request a stop, see stop pending with a check point that grows, and find the service stopped after roughly ten seconds. It should not demand every value from 1 to 10, since polling can miss one. A test for `hungstop` should see stop pending with an unchanged check point past the wait hint, and then has to end the process itself. For `paused`, `probe` and `pending`, the sequence of states, accepted controls and check points should be the same as before.

@@ -2,9 +2,13 @@
 // appends its process id, account SID, session and the ProgramData it sees to "<own path>.starts",
 // writes its current folder and its whole environment to "<own path>.environment" (one line
 // each, the folder first as "cd=<folder>") and stays alive until it is ended.
-// With "--service MODE" it is a stand-in service that stays in the state MODE names ("pending":
-// start pending, accepting nothing; "paused": paused, accepting stop; "probe": running, accepting
-// stop, after writing the ProgramData folder a service sees to "<own path>.env").
+// With "--service MODE" it is a stand-in service that behaves as MODE says ("pending": start
+// pending, accepting nothing; "paused": paused, accepting stop; "probe": running, accepting stop,
+// after writing the ProgramData folder a service sees to "<own path>.env"; "slowstop": running,
+// accepting stop, and once told to stop, stop pending with a rising check point for about ten
+// seconds before it is stopped; "hungstop": running, accepting stop, and once told to stop, stop
+// pending with a check point that does not move, until it is ended). A MODE that is missing or
+// unknown means "pending".
 
 #include <windows.h>
 #include <sddl.h>
@@ -18,8 +22,32 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
-bool pausedMode = false;
-bool probeMode = false;
+
+enum class ServiceMode { Pending, Paused, Probe, SlowStop, HungStop };
+ServiceMode serviceMode = ServiceMode::Pending;
+
+// In milliseconds, but for the number of steps. A step of a slow stop is shorter than the wait
+// hint, so that a caller who watches the check point has no reason to give up.
+constexpr DWORD stopWaitHint = 3000;
+constexpr DWORD slowStopSteps = 10;
+constexpr DWORD slowStopStepTime = 1000;
+
+// The mode that MODE on the command line names.
+ServiceMode ServiceModeFrom(const char* name) {
+    if (std::strcmp(name, "paused") == 0) {
+        return ServiceMode::Paused;
+    }
+    if (std::strcmp(name, "probe") == 0) {
+        return ServiceMode::Probe;
+    }
+    if (std::strcmp(name, "slowstop") == 0) {
+        return ServiceMode::SlowStop;
+    }
+    if (std::strcmp(name, "hungstop") == 0) {
+        return ServiceMode::HungStop;
+    }
+    return ServiceMode::Pending;
+}
 
 // The ProgramData folder as this process's environment gives it.
 void WriteEnvironmentProbe() {
@@ -37,19 +65,19 @@
     }
 }
 
-void Report(DWORD state, DWORD accepted, DWORD waitHint) {
+void Report(DWORD state, DWORD accepted, DWORD waitHint, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
-    status.dwCheckPoint = state == SERVICE_START_PENDING ? 1 : 0;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     ::SetServiceStatus(statusHandle, &status);
 }
 
 void WINAPI Handler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOP_PENDING, 0, 3000);
+        Report(SERVICE_STOP_PENDING, 0, stopWaitHint);
         ::SetEvent(stopEvent);
     }
 }
@@ -57,18 +85,29 @@
 void WINAPI StandInServiceMain(DWORD, LPSTR*) {
     statusHandle = ::RegisterServiceCtrlHandlerA("", &Handler);
     stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (probeMode) {
+    if (serviceMode == ServiceMode::Probe) {
         WriteEnvironmentProbe();
         Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
-    } else if (pausedMode) {
+    } else if (serviceMode == ServiceMode::Paused) {
         // The SCM takes a start only from a service that reports start pending or running first.
         Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
         ::Sleep(500);
         Report(SERVICE_PAUSED, SERVICE_ACCEPT_STOP, 0);
+    } else if (serviceMode == ServiceMode::SlowStop || serviceMode == ServiceMode::HungStop) {
+        Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
     } else {
-        Report(SERVICE_START_PENDING, 0, 120000);
-    }
-    ::WaitForSingleObject(stopEvent, 600000);
+        Report(SERVICE_START_PENDING, 0, 120000, 1);
+    }
+    // When the wait runs out without a stop, the service leaves at once in every mode.
+    const bool stopRequested = ::WaitForSingleObject(stopEvent, 600000) == WAIT_OBJECT_0;
+    if (stopRequested && serviceMode == ServiceMode::SlowStop) {
+        for (DWORD step = 1; step <= slowStopSteps; ++step) {
+            Report(SERVICE_STOP_PENDING, 0, stopWaitHint, step);
+            ::Sleep(slowStopStepTime);
+        }
+    } else if (stopRequested && serviceMode == ServiceMode::HungStop) {
+        ::Sleep(600000);  // ended by the test long before
+    }
     Report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -147,8 +186,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--service") == 0) {
-        pausedMode = argc > 2 && std::strcmp(argv[2], "paused") == 0;
-        probeMode = argc > 2 && std::strcmp(argv[2], "probe") == 0;
+        if (argc > 2) {
+            serviceMode = ServiceModeFrom(argv[2]);
+        }
         char name[] = "";
         SERVICE_TABLE_ENTRYA table[] = {{name, &StandInServiceMain}, {nullptr, nullptr}};
         return ::StartServiceCtrlDispatcherA(table) ? 0 : 2;
